The layout tests lean on one axis at a time. An empty child is tried only in a column, and the two spacer tests only in a row, so an engine mistake confined to the other direction would go unnoticed. Please run those three tests along both axes with the same numbers. Please also cover maximum and ideal heights on flexible frames, including bottom alignment, the choice of axes that firstThatFits compares, and a scroll view that scrolls horizontally. What the tests check today must stay checked, and the engine itself must not change.

EmptyChildrenTakeNoSpacing builds a vstack with spacing 16 and checks the top of the last box. SpacerKeepsItsMinimumAndTakesTheRest and ASpacerGivesWayBeforeAFlexibleSibling both build an hstack and compare widths. Each of these tests states a rule about stacks in general, but proves it in a single direction. If the engine swapped width and height somewhere in the untested direction, these three tests would still pass.

The rules themselves have no preferred direction. In ui/Geometry.h, ProposedSize and Dimensions both have an along function that takes an Axis, which suggests that the stack code is probably written once in terms of an axis. That makes the second direction cheap to test. It is also where a slip such as reading width instead of along(axis) would hide, because a test in one direction may happen to agree with it.

I could copy each test and write the second version by hand with the numbers swapped. For the three stack tests I prefer a loop over the two axes, because the arithmetic is identical and should be stated once. Two copies of the spacer table could drift apart, and then nobody would know whether a difference between row and column was intended. With one table, the symmetry is itself the claim being tested.

The loop needs a small vocabulary that does not say width or height. I use a length along the axis and a breadth across it, with helpers that turn these into a box, an offer or a stack, and one that reads a length back from a size. The stack helper always centres across the axis. That matches the alignment all three tests pass today, so the original direction keeps the tree it has now.

For the empty child, the column places the last box at 10 + 16 = 26 from the top. The new loop keeps that check and adds the row, where the same box must start 26 from the left. In both directions the length of the whole stack must also be 10 + 16 + 10 = 36. The added length matters because a stack could place its children correctly and still count the empty child's spacing in its own size.

The spacer table is the clearest example. With an offer of 260, the present test builds a row of two boxes 100 wide around a spacer with minimum 30, and expects a gap 60 wide and a row 260 wide. In the vertical pass, the boxes become 10 wide and 100 high, the offer is 260 high with no width, and the gap must be 60 high in a column 260 high. With an offer of 0, the spacer keeps its 30 and the total is 230 in either direction, so the overflow case is covered for columns too.

The field called width in that table would be wrong for a column, so it becomes offer, and the comment above speaks of long boxes and a stack instead of wide boxes and a row. The horizontal pass still offers no height, exactly as before. I leave that unspecified on purpose, because giving the breadth a value would quietly alter what the existing cases ask.

In the test with a flexible sibling, the rectangle takes 300 − 20 − 50 = 230 and the spacer stays at 20. Turned upright, the offer is 10 wide and 300 high, the fixed box is 10 by 50, and the two heights must be 230 and 20. The cross size is definite in both passes, so the shape has a real breadth to fill and the check depends only on how the stack shares out its length.

For flexible frames I extend the table instead of looping over it. Its cases mix a 50×20 box with a shape, and swapping the axes mechanically would make the rectangles harder to verify by hand. With maxHeight infinity and a 300 by 100 offer, the frame must be 50 wide and 100 high, with the box at (100 − 20) / 2 = 40. With bottom alignment, the box moves to 100 − 20 = 80. Limits of 40 to 80 clamp the 100 offer to 80 and leave the box at 30.

Two more frame cases use the shape, which takes whatever it is offered. A maxHeight of 40 must cap it at 300 by 40, which shows that the limit reaches the child's proposal and not just the frame's reported size. An idealHeight of 60 must answer an offer with no height, giving 80 by 60. In these cases the width has no limit, so it follows the content, and a limit applied to the wrong side would show up at once in the expected size.

firstThatFits takes separate horizontal and vertical flags, and by default it compares height alone. A call that leaves the flags out therefore says nothing about the width. I use a 200×50 child followed by an 80×80 child, because each is the larger one on a different axis. Under an offer of 100 by 60, height alone must choose the wide child even though it is too wide, while width alone must reject it and choose the narrow one.

The other cases fix the boundaries. An offer of 200 by 40 with width alone still picks the wide child, because an exact fit counts and the height is ignored. With both axes compared, 200 by 50 picks the wide child, while 199 by 60 and 200 by 49 each fail on one axis and fall through to the narrow one. In the 200 by 49 case neither child fits, so it also relies on the documented rule that the last child is taken. Each case checks that the rejected child is absent as well as that the chosen one is present.

A scroll view also defaults to the vertical axis, and the roomy check in the existing test reads only a height. A separate test for Axis::horizontal seems clearer than a loop, since the existing test's subject is a vertical window. A 300 by 100 content in a 120 by 100 offer must give a scroll view frame of 120 by 100 while the content keeps its 300 width. With a 500 offer the view must shrink to 300 and not fill the space.

A failure in a looped test has to say which direction broke, so each pass carries the axis name in its trace, and the tables keep a label or the offer in their messages. All the expected numbers come from fixed boxes and shapes, not from text, so fonts play no part. They follow from the existing row or column numbers and from what the headers document about the two axes. The whole suite should still be run once to confirm that the engine agrees, since I am reasoning from its contract and not from its implementation.

@@ -23,6 +23,32 @@
 // by hand.
 Node box(double width, double height) {
     return fill(Shape::rectangle(), Color::black()).frame(width, height);
+}
+
+// A rule about stacks holds in a row as in a column, so its test runs along both axes. These
+// helpers turn a length along the axis and a breadth across it into widths and heights.
+constexpr Axis bothAxes[] = {Axis::horizontal, Axis::vertical};
+
+const char* axisName(Axis axis) {
+    return axis == Axis::horizontal ? "horizontal" : "vertical";
+}
+
+double lengthAlong(Axis axis, QSizeF size) {
+    return axis == Axis::horizontal ? size.width() : size.height();
+}
+
+ProposedSize offerAlong(Axis axis, double length, std::optional<double> breadth) {
+    return axis == Axis::horizontal ? ProposedSize{length, breadth} : ProposedSize{breadth, length};
+}
+
+Node boxAlong(Axis axis, double length, double breadth) {
+    return axis == Axis::horizontal ? box(length, breadth) : box(breadth, length);
+}
+
+// Centred across the axis.
+Node stackAlong(Axis axis, const std::vector<Node>& children, double spacing) {
+    return axis == Axis::horizontal ? hstack(children, VerticalAlignment::center, spacing)
+                                    : vstack(children, HorizontalAlignment::center, spacing);
 }
 
 class LayoutTest : public GuiTest {};
@@ -93,12 +119,16 @@
 }
 
 // The empty Node() in the middle gets no spacing on either side, so spacing 16 is applied once:
-// last top = 10 + 16 = 26, not 10 + 16 + 16 = 42.
+// the last box starts at 10 + 16 = 26, not 10 + 16 + 16 = 42, and the stack is 26 + 10 = 36 long.
 TEST_F(LayoutTest, EmptyChildrenTakeNoSpacing) {
-    const Layout layout(
-        vstack({box(10, 10), Node(), box(10, 10).id("last")}, HorizontalAlignment::center, 16),
-        environment(), {});
-    EXPECT_EQ(layout.frame(u"last").top(), 26);
+    for (const Axis axis : bothAxes) {
+        SCOPED_TRACE(axisName(axis));
+        const Layout layout(stackAlong(axis, {box(10, 10), Node(), box(10, 10).id("last")}, 16),
+                            environment(), {});
+        const QRectF last = layout.frame(u"last");
+        EXPECT_EQ(axis == Axis::horizontal ? last.left() : last.top(), 26);
+        EXPECT_EQ(lengthAlong(axis, layout.size()), 36);
+    }
 }
 
 // The fixed 368-wide frame is outermost, so padding 16 on both sides leaves 368 − 32 = 336 for
@@ -173,6 +203,28 @@
          {300.0, 100.0},
          {300, 20},
          {250, 0, 50, 20}},
+        // Heights, with the same box: a 100 offer centres it at (100 − 20) / 2 = 40, and bottom
+        // alignment puts it at 100 − 20 = 80. Limits 40…80 clamp 100 to 80, so y = 30.
+        {"max infinite height fills the offer",
+         {.maxHeight = infinity},
+         false,
+         {300.0, 100.0},
+         {50, 100},
+         {0, 40, 50, 20}},
+        {"min and max height take the offer within them",
+         {.minHeight = 40, .maxHeight = 80},
+         false,
+         {300.0, 100.0},
+         {50, 80},
+         {0, 30, 50, 20}},
+        {"max caps a height", {.maxHeight = 40}, true, {300.0, 100.0}, {300, 40}, {0, 0, 300, 40}},
+        {"ideal height", {.idealHeight = 60}, true, {80.0, std::nullopt}, {80, 60}, {0, 0, 80, 60}},
+        {"alignment inside a high frame",
+         {.maxHeight = infinity, .alignment = Alignment::bottom()},
+         false,
+         {300.0, 100.0},
+         {50, 100},
+         {0, 80, 50, 20}},
     };
     for (const FrameCase& c : cases) {
         const Node child = c.flexibleChild ? fill(Shape::rectangle(), Color::black()) : box(50, 20);
@@ -182,21 +234,24 @@
     }
 }
 
-// Two 100-wide boxes around a spacer of minimum 30, spacing 0. At 400 the spacer takes 400 − 200 =
-// 200, and at 260 it takes 60. At 200 and at 0 it keeps its 30, so the row is 230 wide and
+// Two 100-long boxes around a spacer of minimum 30, spacing 0. At 400 the spacer takes 400 − 200 =
+// 200, and at 260 it takes 60. At 200 and at 0 it keeps its 30, so the stack is 230 long and
 // overflows the offer.
 TEST_F(LayoutTest, SpacerKeepsItsMinimumAndTakesTheRest) {
     const struct {
-        double width;
+        double offer;
         double gap;
         double total;
     } cases[] = {{400, 200, 400}, {260, 60, 260}, {200, 30, 230}, {0, 30, 230}};
-    for (const auto& c : cases) {
-        const Node row = hstack({box(100, 10), spacer(30).id("gap"), box(100, 10)},
-                                VerticalAlignment::center, 0);
-        const Layout layout(row, environment(), {c.width, std::nullopt});
-        EXPECT_EQ(layout.frame(u"gap").width(), c.gap) << c.width;
-        EXPECT_EQ(layout.size().width(), c.total) << c.width;
+    for (const Axis axis : bothAxes) {
+        SCOPED_TRACE(axisName(axis));
+        const Node end = boxAlong(axis, 100, 10);
+        for (const auto& c : cases) {
+            const Layout layout(stackAlong(axis, {end, spacer(30).id("gap"), end}, 0),
+                                environment(), offerAlong(axis, c.offer, std::nullopt));
+            EXPECT_EQ(lengthAlong(axis, layout.frame(u"gap").size()), c.gap) << c.offer;
+            EXPECT_EQ(lengthAlong(axis, layout.size()), c.total) << c.offer;
+        }
     }
 }
 
@@ -275,12 +330,15 @@
 // spacer stays at exactly 20.
 TEST_F(LayoutTest, ASpacerGivesWayBeforeAFlexibleSibling) {
     // A shape takes what it is offered: beside a spacer it leaves the spacer its minimum.
-    const Layout layout(hstack({fill(Shape::rectangle(), Color::black()).id("shape"),
-                                spacer(20).id("gap"), box(50, 10)},
-                               VerticalAlignment::center, 0),
-                        environment(), {300.0, 10.0});
-    EXPECT_EQ(layout.frame(u"shape").width(), 230);
-    EXPECT_EQ(layout.frame(u"gap").width(), 20);
+    const Node flexible = fill(Shape::rectangle(), Color::black()).id("shape");
+    for (const Axis axis : bothAxes) {
+        SCOPED_TRACE(axisName(axis));
+        const Layout layout(
+            stackAlong(axis, {flexible, spacer(20).id("gap"), boxAlong(axis, 50, 10)}, 0),
+            environment(), offerAlong(axis, 300, 10));
+        EXPECT_EQ(lengthAlong(axis, layout.frame(u"shape").size()), 230);
+        EXPECT_EQ(lengthAlong(axis, layout.frame(u"gap").size()), 20);
+    }
 }
 
 TEST_F(LayoutTest, LayoutPriorityDecidesWhoGivesWayFirst) {
@@ -334,6 +392,32 @@
     }
 }
 
+// Wide is 200×50 and narrow 80×80, so each is the larger one on a different axis. A child too long
+// on an axis that is not compared is still chosen, and an exact fit counts on either axis.
+TEST_F(LayoutTest, FirstThatFitsComparesOnlyTheAxesItIsGiven) {
+    const struct {
+        const char* name;
+        bool horizontal, vertical;
+        ProposedSize offer;
+        const char* chosen;
+        const char* left;
+    } cases[] = {
+        {"height alone", false, true, {100.0, 60.0}, "wide", "narrow"},
+        {"width alone", true, false, {100.0, 60.0}, "narrow", "wide"},
+        {"width alone, exact", true, false, {200.0, 40.0}, "wide", "narrow"},
+        {"both, exact", true, true, {200.0, 50.0}, "wide", "narrow"},
+        {"both, width short", true, true, {199.0, 60.0}, "narrow", "wide"},
+        {"both, height short", true, true, {200.0, 49.0}, "narrow", "wide"},
+    };
+    for (const auto& c : cases) {
+        const Node choice = firstThatFits({box(200, 50).id("wide"), box(80, 80).id("narrow")},
+                                          c.horizontal, c.vertical);
+        const Layout layout(choice, environment(), c.offer);
+        EXPECT_NE(layout.find(QString::fromLatin1(c.chosen)), nullptr) << c.name;
+        EXPECT_EQ(layout.find(QString::fromLatin1(c.left)), nullptr) << c.name;
+    }
+}
+
 TEST_F(LayoutTest, FirstBaselineAlignsASymbolWithAText) {
     const Node row = hstack({symbol("drop").font({TextStyle::callout}).id("symbol"),
                              verbatim("Hydrate").font({TextStyle::largeTitle}).id("text")},
@@ -385,6 +469,17 @@
     EXPECT_EQ(roomy.size().height(), 300);
 }
 
+// Along the width: 120 of the 300-wide content show, and a 500 offer is not filled.
+TEST_F(LayoutTest, HorizontalScrollViewShowsAWindowOfWideContent) {
+    const Node scroll =
+        scrollView(hstack({box(300, 100).id("wide")}), Axis::horizontal).id("scroll");
+    const Layout layout(scroll, environment(), {120.0, 100.0});
+    EXPECT_EQ(layout.frame(u"scroll"), QRectF(0, 0, 120, 100));
+    EXPECT_EQ(layout.frame(u"wide").width(), 300);
+    const Layout roomy(scroll, environment(), {500.0, 100.0});
+    EXPECT_EQ(roomy.size().width(), 300);
+}
+
 TEST_F(LayoutTest, IdentityIsTheStructuralPathOrTheExplicitId) {
     const Layout layout(vstack({box(1, 1), hstack({box(1, 1), box(1, 1).id("named")})}),
                         environment(), {});
